What a command without effect answers and accepts is scattered over the file. For BEEP, the reply word is a constant at the top, the header is an array near the end, and the reply number and the size limit are bare arguments in the handler table. Changing or checking one setting means matching up all of these, and nothing shows that they belong together. I want the fixed facts of each such setting, and of each fixed number or text reply, to be stated in one place. Replies, accepted parameters and error codes must stay exactly as they are.

The panel settings in this file have no effect, but they still have to look real to a remote client. The command takes a parameter and drops it, and the query always gives the same reply. Each of them therefore consists of a few constants: the header, the number in the reply, the word that stands for that number and, for some of them, the first number that the command refuses.

At present these constants live far apart. For SETACV, the word `ANA` is `SETACV_QUERY_RESPONSE` at the top of the file, and the header is the array `SETACV` just before the anonymous namespace closes. The reply number 1 and the size 4 are template arguments in two neighbouring rows of `installSystemHandlers`. The row `fixedQuery<SETACV, 1, &SETACV_QUERY_RESPONSE>` compiles just as well with the word of another setting in it.

The cause is how the templates are parameterised. A string literal cannot be a template argument, so `fixedQuery` takes a header array and the address of a pointer, and each piece of text needs its own named object. The present comments explain this twice, once for the pointers and once for the header arrays. The value and the size are integers and can be written directly, which is why they ended up in the handler table instead.

A template can also take a reference to an object with static storage. If that object is a small `constexpr` struct, one argument carries all the facts of a setting, and the literals can sit inside the struct, because only the struct itself has to be named. So I define `FixedSetting` with the header, value, word and limit, and declare one object for each setting. The query and the command are then both instantiated from the same object, for example `fixedQuery<BEEP>` and `acceptSetting<BEEP>`.

The simpler replies get the same treatment with smaller structs. AUXERR, OPT and CALNUM reply with a number only, so `FixedNumber` holds a header and a number. REV, SSPARM and SSRC reply with a text only, so `FixedText` holds a header and a text. I prefer three small types to one struct with unused members, because each query template then reads only what its type really has.

I also consider storing the parameter, so that a query after BEEP would report what was sent. That changes what clients receive, and it would claim an effect that the instrument does not have. A lookup table searched by command number at run time is another option, but it needs a search and an answer for a missing entry. The reference argument keeps every handler a plain function in the existing table form.

On the command side there are two handlers today. INBUF, LOCK and MENU go through `acceptChoice`, which takes a number of any size, while BEEP, AZERO, DEFEAT and SETACV go through `acceptSetting<size>`. The helper behind `acceptChoice`, `acceptWordOrNumber`, accepts an absent parameter, a word or a number and answers `WRONG_TYPE` to anything else. That is the same type check as in `acceptSetting`, so the two differ only in the upper bound.

I therefore fold them into one handler and let the limit express the difference. `ANY_NUMBER` marks a setting without an upper bound, and the member `refuses` tests for it before comparing. Zero is safe as the marker, because none of the four present sizes (3, 3, 2 and 4) is zero. `acceptChoice` then has no users left in the table and goes away, while the shared `acceptWordOrNumber` stays where it is for other handler groups that probably use it.

The comparison itself must not move. Take `BEEP 3`: today `acceptSetting<3>` finds a number, evaluates 3 >= 3 and returns `INVALID_VALUE`. With the new lines, `BEEP.refuses(3.0)` checks that the limit 3 is not `ANY_NUMBER`, evaluates the same comparison and leads to the same `INVALID_VALUE`. `BEEP 2` gives 0 before and after. A negative number such as -1 also still passes, since only an upper bound is checked.

For a setting without a bound, take `LOCK 1000`. Today `acceptChoice` returns 0 because the parameter is a number. In the new handler the limit is `ANY_NUMBER`, so `refuses` is false and the result is again 0. A quoted string is neither absent nor a word or number, so it still gives `WRONG_TYPE` in both versions.

PAUSE is a slight exception. Its query gives a number and a word like the others, so it belongs among the `FixedSetting` objects, but its command is handled by `accepted`, which does not look at its parameters. Moving it to `acceptSetting` would start refusing parameters of the wrong type, so I leave that row alone. Its limit is never read, and a comment beside the object says so, because otherwise a reader would expect it to matter.

The shared words `CPD_ON`, `CPD_OFF` and `CPD_NO` exist mainly to be addressable as template arguments. Once the words sit in the structs, `displayQuery` is the remaining user of the first two, and it calls an ordinary function that takes strings, so it can pass `"ON"` and `"OFF"` directly. The identity text keeps its named pointer, because `plainQuery` still takes it by address. The comment at the top has to say just that, and no longer speak for all the query templates.

There is one language point to check. The lambdas in the query templates have no capture and still use the template argument. This works, because a reference template parameter names an object with static storage and not a local variable. The objects are `constexpr` in an anonymous namespace, which C++17 allows as reference arguments, and the handler header already needs C++17 for its inline variable.

The tests should pin down that nothing changes for a client. For each setting, the query in the numeric and ALPHA formats is worth checking: SETACV answers 1 or, with its header, ANA, and LOCK answers 1 or ON. On the command side, the last accepted and first refused numbers matter most: 2 and 3 for BEEP and AZERO, 1 and 2 for DEFEAT, 3 and 4 for SETACV. A large number for INBUF, LOCK and MENU, and a quoted string for any of the seven, cover the merged handler.

@@ -13,18 +13,54 @@
 namespace Kestrune::Em3458 {
 namespace {
 
-// Fixed answers of the identity and panel queries.
-const char* const CPD_ON = "ON";
-// The query templates below take these pointers by address as template arguments. That needs named
-// objects with static storage, because a string literal cannot be a template argument.
-const char* const CPD_OFF = "OFF";
-const char* const CPD_NO = "NO";
+// The identity. plainQuery takes this pointer by address as a template argument. That needs a named
+// object with static storage, because a string literal cannot be a template argument.
 const char* const ID_3458A = "HP3458A";
-const char* const MENU_QUERY_STRING = "FULL";
-const char* const REV_QUERY_RESPONSE = "9,2";
-const char* const SETACV_QUERY_RESPONSE = "ANA";
-const char* const SSPARM_QUERY_RESPONSE = "0,0,0";
-const char* const SSRC_QUERY_RESPONSE = "0,0";
+
+// The limit of a setting that takes a number of any size.
+constexpr int ANY_NUMBER = 0;
+
+// A setting without effect. Its query always answers the same value, or the word for it in ALPHA;
+// its command refuses numbers from the limit up. The handlers take these objects by reference as
+// template arguments, so everything fixed about a setting stands in its one line below.
+struct FixedSetting {
+    const char* header;
+    unsigned value;
+    const char* word;
+    int limit;
+
+    bool refuses(double number) const { return limit != ANY_NUMBER && number >= limit; }
+};
+
+constexpr FixedSetting INBUF{"INBUF", 0, "OFF", ANY_NUMBER};
+constexpr FixedSetting LOCK{"LOCK", 1, "ON", ANY_NUMBER};
+constexpr FixedSetting MENU{"MENU", 1, "FULL", ANY_NUMBER};
+constexpr FixedSetting BEEP{"BEEP", 0, "OFF", 3};
+constexpr FixedSetting AZERO{"AZERO", 0, "OFF", 3};
+constexpr FixedSetting DEFEAT{"DEFEAT", 0, "OFF", 2};
+constexpr FixedSetting SETACV{"SETACV", 1, "ANA", 4};
+// The PAUSE command does not look at its parameters, so this limit is never read.
+constexpr FixedSetting PAUSE{"PAUSE", 0, "NO", ANY_NUMBER};
+
+// A query that always answers the same number.
+struct FixedNumber {
+    const char* header;
+    unsigned number;
+};
+
+constexpr FixedNumber AUXERR{"AUXERR", 0};
+constexpr FixedNumber OPT{"OPT", 1};
+constexpr FixedNumber CALNUM{"CALNUM", 0};
+
+// A query that always answers the same text.
+struct FixedText {
+    const char* header;
+    const char* text;
+};
+
+constexpr FixedText REV{"REV", "9,2"};
+constexpr FixedText SSPARM{"SSPARM", "0,0,0"};
+constexpr FixedText SSRC{"SSRC", "0,0"};
 
 constexpr unsigned SUBPROGRAM_NAME_LIMIT = 10;
 constexpr unsigned KEY_TEXT_LIMIT = 40;
@@ -109,25 +145,25 @@
 }
 
 // A fixed setting: what it answers as a number and a word.
-template <const char* header, unsigned value, const char* const* word>
+template <const FixedSetting& setting>
 short fixedQuery(const NativeCall&)
 {
-    // Value and word are template arguments, so the lambda needs no capture, and each setting
-    // becomes a plain function that fits the handler table.
-    return answer(header, [] { Parser::Uprint_3458_txtval(value, *word); });
-}
-
-template <const char* header, unsigned value>
+    // The setting is a template argument, so the lambda needs no capture, and each setting becomes
+    // a plain function that fits the handler table.
+    return answer(setting.header, [] { Parser::Uprint_3458_txtval(setting.value, setting.word); });
+}
+
+template <const FixedNumber& fixed>
 short fixedNumberQuery(const NativeCall&)
 {
-    return answer(header, [] { Parser::Uprint_3458(value); });
+    return answer(fixed.header, [] { Parser::Uprint_3458(fixed.number); });
 }
 
 // A fixed text sent as it stands.
-template <const char* header, const char* const* text>
+template <const FixedText& fixed>
 short fixedTextQuery(const NativeCall&)
 {
-    return answer(header, [] { Parser::Uprint_3458_noquotes(*text); });
+    return answer(fixed.header, [] { Parser::Uprint_3458_noquotes(fixed.text); });
 }
 
 short accepted(const NativeCall&)
@@ -135,21 +171,16 @@
     return 0;
 }
 
-short acceptChoice(const NativeCall& call)
-{
-    return acceptWordOrNumber(call.params[0]);
-}
-
-// BEEP, AZERO, DEFEAT, SETACV: a word, or a number below the list's size.
-template <int size>
+// The command of a fixed setting: absent, a word, or a number that the setting does not refuse.
+template <const FixedSetting& setting>
 short acceptSetting(const NativeCall& call)
 {
-    // A word passes whatever its position. For a number the size is an exclusive upper bound: with
-    // size 3, 2 is accepted and 3 gives INVALID_VALUE. Nothing is stored in either case.
-    const Choice setting = choiceOf(call.params[0]);
-    if (!setting.isAbsent() && !setting.isWordOrNumber())
-        return WRONG_TYPE;
-    return setting.isNumber() && setting.number >= size ? short(INVALID_VALUE) : short(0);
+    // A word passes whatever its position. For a number the limit is an exclusive upper bound: with
+    // limit 3, 2 is accepted and 3 gives INVALID_VALUE. Nothing is stored in either case.
+    const Choice given = choiceOf(call.params[0]);
+    if (!given.isAbsent() && !given.isWordOrNumber())
+        return WRONG_TYPE;
+    return given.isNumber() && setting.refuses(given.number) ? short(INVALID_VALUE) : short(0);
 }
 
 short binaryScaleQuery(const NativeCall&)
@@ -275,7 +306,7 @@
 {
     RemoteGlobalView* pGlobal = RemoteManager::globalConfiguration();
     const bool on = pGlobal != nullptr && pGlobal->isDisplayEnabled();
-    return answer("DISP", [on] { Parser::Uprint_3458(on, CPD_ON, CPD_OFF); });
+    return answer("DISP", [on] { Parser::Uprint_3458(on, "ON", "OFF"); });
 }
 
 // DEFKEY DEFAULT | key,"text": the text is read and not kept.
@@ -528,23 +559,6 @@
     return 0;
 }
 
-// These are named arrays because the fixed query templates take the header as a template argument.
-// Handlers that call answer directly can pass a literal.
-constexpr char REV[] = "REV";
-constexpr char OPT[] = "OPT";
-constexpr char CALNUM[] = "CALNUM";
-constexpr char AUXERR[] = "AUXERR";
-constexpr char SSPARM[] = "SSPARM";
-constexpr char SSRC[] = "SSRC";
-constexpr char INBUF[] = "INBUF";
-constexpr char LOCK[] = "LOCK";
-constexpr char MENU[] = "MENU";
-constexpr char BEEP[] = "BEEP";
-constexpr char AZERO[] = "AZERO";
-constexpr char DEFEAT[] = "DEFEAT";
-constexpr char SETACV[] = "SETACV";
-constexpr char PAUSE[] = "PAUSE";
-
 } // namespace
 
 // Connects each command to its handler. Handlers that take a View are wrapped in withView, which
@@ -559,14 +573,14 @@
         {H3458_QFORMATQRY, withView<queryFormatQuery>},
         {H3458_END, withView<messageEnd>},
         {H3458_ENDQRY, withView<messageEndQuery>},
-        {H3458_INBUF, acceptChoice},
-        {H3458_INBUFQRY, fixedQuery<INBUF, 0, &CPD_OFF>},
-        {H3458_LOCK, acceptChoice},
-        {H3458_LOCKQRY, fixedQuery<LOCK, 1, &CPD_ON>},
+        {H3458_INBUF, acceptSetting<INBUF>},
+        {H3458_INBUFQRY, fixedQuery<INBUF>},
+        {H3458_LOCK, acceptSetting<LOCK>},
+        {H3458_LOCKQRY, fixedQuery<LOCK>},
         {H3458_ISCALEQRY, binaryScaleQuery},
         {H3458_ERRQRY, errorQuery},
         {H3458_ERRSTRQRY, errorStringQuery},
-        {H3458_AUXERRQRY, fixedNumberQuery<AUXERR, 0>},
+        {H3458_AUXERRQRY, fixedNumberQuery<AUXERR>},
         {H3458_EMASK, errorMask},
         {H3458_EMASKQRY, errorMaskQuery},
         {H3458_RQS, serviceRequestMask},
@@ -575,29 +589,29 @@
         {H3458_SRQ, serviceRequest},
         {H3458_CSB, clearStatus},
         {H3458_IDQRY, plainQuery<&ID_3458A>},
-        {H3458_REVQRY, fixedTextQuery<REV, &REV_QUERY_RESPONSE>},
-        {H3458_OPTQRY, fixedNumberQuery<OPT, 1>},
+        {H3458_REVQRY, fixedTextQuery<REV>},
+        {H3458_OPTQRY, fixedNumberQuery<OPT>},
         {H3458_TEMPQRY, temperatureQuery},
-        {H3458_CALNUMQRY, fixedNumberQuery<CALNUM, 0>},
+        {H3458_CALNUMQRY, fixedNumberQuery<CALNUM>},
         {H3458_CALSTRQRY, plainQuery<&QUOTED_BLANK>},
         {H3458_DISP, display},
         {H3458_DISPQRY, displayQuery},
-        {H3458_MENU, acceptChoice},
-        {H3458_MENUQRY, fixedQuery<MENU, 1, &MENU_QUERY_STRING>},
-        {H3458_BEEP, acceptSetting<3>},
-        {H3458_BEEPQRY, fixedQuery<BEEP, 0, &CPD_OFF>},
-        {H3458_AZERO, acceptSetting<3>},
-        {H3458_AZEROQRY, fixedQuery<AZERO, 0, &CPD_OFF>},
-        {H3458_DEFEAT, acceptSetting<2>},
-        {H3458_DEFEATQRY, fixedQuery<DEFEAT, 0, &CPD_OFF>},
-        {H3458_SETACV, acceptSetting<4>},
-        {H3458_SETACVQRY, fixedQuery<SETACV, 1, &SETACV_QUERY_RESPONSE>},
+        {H3458_MENU, acceptSetting<MENU>},
+        {H3458_MENUQRY, fixedQuery<MENU>},
+        {H3458_BEEP, acceptSetting<BEEP>},
+        {H3458_BEEPQRY, fixedQuery<BEEP>},
+        {H3458_AZERO, acceptSetting<AZERO>},
+        {H3458_AZEROQRY, fixedQuery<AZERO>},
+        {H3458_DEFEAT, acceptSetting<DEFEAT>},
+        {H3458_DEFEATQRY, fixedQuery<DEFEAT>},
+        {H3458_SETACV, acceptSetting<SETACV>},
+        {H3458_SETACVQRY, fixedQuery<SETACV>},
         {H3458_DEFKEY, defineKey},
         {H3458_DEFKEYQRY, defineKeyQuery},
         {H3458_PAUSE, accepted},
-        {H3458_PAUSEQRY, fixedQuery<PAUSE, 0, &CPD_NO>},
-        {H3458_SSPARMQRY, fixedTextQuery<SSPARM, &SSPARM_QUERY_RESPONSE>},
-        {H3458_SSRCQRY, fixedTextQuery<SSRC, &SSRC_QUERY_RESPONSE>},
+        {H3458_PAUSEQRY, fixedQuery<PAUSE>},
+        {H3458_SSPARMQRY, fixedTextQuery<SSPARM>},
+        {H3458_SSRCQRY, fixedTextQuery<SSRC>},
         {H3458_SECURE, secure},
         {H3458_ACAL, autoCalibration},
         {H3458_RESET, withView<reset>},
